The metafile player tests repeat themselves. The enhanced shape cases each spell out the same one-inch picture with a solid brush. The two bitmap tests each carry their own copy of the same four-quarter and margin checks, and loops over expected pixels recur with differing failure messages. In the stretched bitmap test a failure does not even say whether the enhanced or the placeable file was wrong. Please state this shared set-up and these shared checks once, keep the same pictures, points and colours checked, and have these failures name the case and the pixel.

The repetition in these tests is of two kinds. One is set-up: an enhanced metafile framed by kEmfInch, starting with the records of EmfSolidBrush, followed by the few records the case is about. The other is checking: reading a pixel with image.pixel and comparing it with a colour or with kBackground. Both kinds are written out in place, so a reader has to compare the copies to see that they mean the same thing.

The set-up shows most in the table of shapes. The ellipse, the window and viewport case, the world transform, the restored brush and the clipped case all begin with Emf(kEmfInch, Then(EmfSolidBrush(...), and all play into QRectF(0, 0, 96, 96). Only the colour and the trailing records differ. The test for drawing outside the destination builds its file the same way, although it plays it into a shifted rectangle.

The checks repeat more seriously in the two bitmap tests. Both look at (28, 28), (68, 28), (28, 68) and (68, 68) for the quarters, and at (4, 4) and (92, 92) for the background. These six points belong together, because they describe a bitmap filling the box from 8 to 88 on both axes of a 96-pixel picture. If someone moves that box, both copies have to follow, and nothing in the code says so.

The failure messages have drifted apart as well. The shape loop prints the row name and the coordinates for the outside points, but only the name for the inside point. The mirror test prints a quarter index, which the reader must translate into a position. The stretched bitmap test prints nothing of its own, and since it loops over an enhanced and a placeable file, that is a real gap and not only a matter of style.

I introduce one small function for the set-up, SolidEmf, which takes the colour and the records to draw with it. It calls Emf, Then and EmfSolidBrush exactly as the cases do now, so the bytes of each file are unchanged. Its records parameter is a const reference to a vector of EmfRecord, the same type that Then's second parameter has once Record is deduced. The braced record lists therefore initialise it in the same way as today.

The destination gets a name too, kInchSquare. It is used where a picture is played into the square from 0 to 96, and the table row with the stock black brush takes it as well, even though that row cannot use SolidEmf. That row selects stock objects instead of creating a brush, so prefixing it with the records of EmfSolidBrush would change what it tests. It keeps its explicit Emf call.

For the checks I add ExpectPixel, which compares one pixel and prints a label and the coordinates, and two functions built on it. ExpectBackground goes through a list of points that must show kBackground. ExpectQuarters holds the four quarter points and the two margin points. All of them use EXPECT_EQ, so a failing pixel does not stop the remaining checks, just as now.

As a first example, suppose the placeable file in the stretched bitmap test were drawn with its rows swapped. At (28, 68) the present check expects kBlue and would find kRed, but the report only shows the expression and the two values, with no hint of which of the two files was playing. With the shared check the same comparison fails on the same pixel, and the message ends with "placeable at 28, 68". When the picture is right, both versions pass.

As a second example, take the mirror row whose quarters are kGreen, kGreen, kWhite and kWhite. Its third entry has index 2 and is compared at (28, 68), so today a failure there says the row name and "quarter 2". ExpectQuarters pairs the same entry with the same point and expects the same kWhite, but it prints the row name followed by "at 28, 68". I prefer the coordinates, because they can be looked up directly in a saved image and because the other checks already print them.

I considered turning the stretched bitmap test into further rows of the mirror table. That would not fit, because a MirrorRow holds a list of EmfRecord, which the test wraps in Emf, while the placeable file is made of Windows metafile records. Widening the row to hold finished files would touch every existing row for the sake of one case. Two calls to ExpectQuarters with one array of expected colours are simpler, and they replace the loop that hid which file was playing.

Moving assertions into functions has one cost: the test framework reports the line inside the function instead of the line in the test. That is why the label is a required parameter and not an optional one. The table tests pass the row name, the corpus check passes the file name, the stretched bitmap test passes the form of the file, and the destination test passes "inside" or "outside". Together with the test name, which the framework prints anyway, this leads back to the case.

The edge points deserve care, since they are where a careless rewrite would loosen something. The destination test plays into QRectF(50, 50, 96, 96) and checks 49 and 146 on each axis, which are the first pixels beyond its edges. Those four points stay as they are, and so does the red pixel at (100, 100). The restored brush row has an empty list of outside points, and ExpectBackground then simply checks nothing, as the present loop does.

The corpus check is a smaller gain, but it is the same comparison with the same message layout, so it belongs with the others. The images stay in the played map, and the ASSERT_TRUE that the file was found stays in front of the lookup. Without that assertion, the map's index operator would create a null image for a missing name, so I do not move it into the shared function.

No new test is needed, since the player itself is untouched and these are its tests. What has to hold afterwards is that the same pictures are played and that each point is still compared with the same colour, which can be read off case by case. To see the messages at work, it is worth temporarily changing one expected colour in the stretched bitmap test and confirming that the report names the form and the pixel. No header has to change, because everything shared here serves only these tests and sits in their anonymous namespace.

@@ -45,6 +45,39 @@
             {37, Dwords({2})}};
 }
 
+// An enhanced metafile of one inch that draws the records with a solid brush of the colour.
+ByteVector SolidEmf(std::uint32_t color, const std::vector<EmfRecord>& records) {
+    return Emf(kEmfInch, Then(EmfSolidBrush(color), records));
+}
+
+// The destination that shows a picture of one inch at its own size.
+const QRectF kInchSquare(0, 0, 96, 96);
+
+// Expects the colour at the point; a failure names the case by its label, and the point.
+void ExpectPixel(const QImage& image, QPoint point, QRgb color, const std::string& label) {
+    EXPECT_EQ(image.pixel(point), color) << label << " at " << point.x() << ", " << point.y();
+}
+
+// Expects that nothing was drawn at any of the points.
+void ExpectBackground(const QImage& image, const std::vector<QPoint>& points,
+                      const std::string& label) {
+    for (const QPoint& point : points) {
+        ExpectPixel(image, point, kBackground, label);
+    }
+}
+
+// Expects a bitmap in the box from 8 to 88 on both axes of the inch square, with nothing drawn
+// around it: the colours of its top-left, top-right, bottom-left and bottom-right quarters.
+void ExpectQuarters(const QImage& image, const std::array<QRgb, 4>& colors,
+                    const std::string& label) {
+    const std::array<QPoint, 4> centres = {QPoint(28, 28), QPoint(68, 28), QPoint(28, 68),
+                                           QPoint(68, 68)};
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        ExpectPixel(image, centres[i], colors[i], label);
+    }
+    ExpectBackground(image, {QPoint(4, 4), QPoint(92, 92)}, label);
+}
+
 const ByteVector kWmfRectangleRecord = Words({50, 50, 10, 10});  // bottom, right, top, left
 
 struct ShapeRow {
@@ -85,8 +118,8 @@
          kRed,
          {{90, 70}, {110, 30}}},
         {"ellipse",
-         Emf(kEmfInch, Then(EmfSolidBrush(0xFF0000), {{42, Dwords({0, 0, 96, 96})}})),
-         QRectF(0, 0, 96, 96),
+         SolidEmf(0xFF0000, {{42, Dwords({0, 0, 96, 96})}}),
+         kInchSquare,
          {48, 48},
          kBlue,
          {{4, 4}, {92, 92}}},
@@ -102,37 +135,35 @@
          {{150, 50}, {50, 150}, {150, 150}}},
         // Anisotropic mapping with y growing upwards: 0 to 500 is the bottom-left quarter.
         {"window and viewport, y upwards",
-         Emf(kEmfInch, Then(EmfSolidBrush(0x0000FF), {{17, Dwords({8})},
-                                                      {9, Dwords({1000, 1000})},
-                                                      {11, Dwords({96, -96})},
-                                                      {12, Dwords({0, 96})},
-                                                      {43, Dwords({0, 0, 500, 500})}})),
-         QRectF(0, 0, 96, 96),
+         SolidEmf(0x0000FF, {{17, Dwords({8})},
+                             {9, Dwords({1000, 1000})},
+                             {11, Dwords({96, -96})},
+                             {12, Dwords({0, 96})},
+                             {43, Dwords({0, 0, 500, 500})}}),
+         kInchSquare,
          {24, 72},
          kRed,
          {{24, 24}, {72, 72}}},
         {"world transform doubling",
-         Emf(kEmfInch,
-             Then(EmfSolidBrush(0x0000FF), {{35, Dwords({0x40000000, 0, 0, 0x40000000, 0, 0})},
-                                            {43, Dwords({0, 0, 24, 24})}})),
-         QRectF(0, 0, 96, 96),
+         SolidEmf(0x0000FF, {{35, Dwords({0x40000000, 0, 0, 0x40000000, 0, 0})},
+                             {43, Dwords({0, 0, 24, 24})}}),
+         kInchSquare,
          {40, 40},
          kRed,
          {{60, 60}}},
         {"brush restored with the saved state",
-         Emf(kEmfInch, Then(EmfSolidBrush(0x0000FF), {{33, {}},
-                                                      {39, Dwords({3, 0, 0xFF0000, 0})},
-                                                      {37, Dwords({3})},
-                                                      {34, Dwords({-1})},
-                                                      {43, Dwords({0, 0, 96, 96})}})),
-         QRectF(0, 0, 96, 96),
+         SolidEmf(0x0000FF, {{33, {}},
+                             {39, Dwords({3, 0, 0xFF0000, 0})},
+                             {37, Dwords({3})},
+                             {34, Dwords({-1})},
+                             {43, Dwords({0, 0, 96, 96})}}),
+         kInchSquare,
          {48, 48},
          kRed,
          {}},
         {"clipped to the left half",
-         Emf(kEmfInch, Then(EmfSolidBrush(0x00FF00),
-                            {{30, Dwords({0, 0, 48, 96})}, {43, Dwords({0, 0, 96, 96})}})),
-         QRectF(0, 0, 96, 96),
+         SolidEmf(0x00FF00, {{30, Dwords({0, 0, 48, 96})}, {43, Dwords({0, 0, 96, 96})}}),
+         kInchSquare,
          {24, 48},
          kGreen,
          {{72, 48}}},
@@ -140,30 +171,24 @@
          Emf(kEmfInch, {{37, Dwords({0x80000004})},
                         {37, Dwords({0x80000008})},
                         {43, Dwords({10, 10, 50, 50})}}),
-         QRectF(0, 0, 96, 96),
+         kInchSquare,
          {30, 30},
          qRgb(0, 0, 0),
          {{70, 70}}},
     };
     for (const ShapeRow& row : rows) {
         const QImage image = Play(row.file, row.dest);
-        EXPECT_EQ(image.pixel(row.inside), row.color) << row.name;
-        for (const QPoint& point : row.outside) {
-            EXPECT_EQ(image.pixel(point), kBackground)
-                << row.name << " at " << point.x() << ", " << point.y();
-        }
+        ExpectPixel(image, row.inside, row.color, row.name);
+        ExpectBackground(image, row.outside, row.name);
     }
 }
 
 TEST(MetafilePlayer, DrawsNothingOutsideTheDestination) {
-    const ByteVector file =
-        Emf(kEmfInch, Then(EmfSolidBrush(0x0000FF), {{43, Dwords({-1000, -1000, 1000, 1000})}}));
+    const ByteVector file = SolidEmf(0x0000FF, {{43, Dwords({-1000, -1000, 1000, 1000})}});
     const QImage image = Play(file, QRectF(50, 50, 96, 96));
-    EXPECT_EQ(image.pixel(100, 100), kRed);
-    for (const QPoint point :
-         {QPoint(49, 100), QPoint(100, 49), QPoint(146, 100), QPoint(100, 146)}) {
-        EXPECT_EQ(image.pixel(point), kBackground) << point.x() << ", " << point.y();
-    }
+    ExpectPixel(image, QPoint(100, 100), kRed, "inside");
+    ExpectBackground(image, {QPoint(49, 100), QPoint(100, 49), QPoint(146, 100), QPoint(100, 146)},
+                     "outside");
 }
 
 // Red and green on the top row, blue and white below, stored bottom-up as bitmaps usually are.
@@ -190,15 +215,9 @@
         PlaceableWmf({0, 0, 96, 96}, 96,
                      {{0x0F43, Join({Dwords({0x00CC0020}), Words({0, 2, 2, 0, 0, 80, 80, 8, 8}),
                                      dib.header, dib.bits})}});
-    for (const ByteVector& file : {enhanced, placeable}) {
-        const QImage image = Play(file, QRectF(0, 0, 96, 96));
-        EXPECT_EQ(image.pixel(28, 28), kRed);
-        EXPECT_EQ(image.pixel(68, 28), kGreen);
-        EXPECT_EQ(image.pixel(28, 68), kBlue);
-        EXPECT_EQ(image.pixel(68, 68), kWhite);
-        EXPECT_EQ(image.pixel(4, 4), kBackground);
-        EXPECT_EQ(image.pixel(92, 92), kBackground);
-    }
+    const std::array<QRgb, 4> quarters = {kRed, kGreen, kBlue, kWhite};
+    ExpectQuarters(Play(enhanced, kInchSquare), quarters, "enhanced");
+    ExpectQuarters(Play(placeable, kInchSquare), quarters, "placeable");
 }
 
 // Mappings of enhanced metafiles that turn the picture upside down and left to right.
@@ -232,14 +251,7 @@
          {kGreen, kGreen, kWhite, kWhite}},
     };
     for (const MirrorRow& row : rows) {
-        const QImage image = Play(Emf(kEmfInch, row.records), QRectF(0, 0, 96, 96));
-        const std::array<QPoint, 4> quarters = {QPoint(28, 28), QPoint(68, 28), QPoint(28, 68),
-                                                QPoint(68, 68)};
-        for (std::size_t i = 0; i < quarters.size(); ++i) {
-            EXPECT_EQ(image.pixel(quarters[i]), row.quarters[i]) << row.name << ", quarter " << i;
-        }
-        EXPECT_EQ(image.pixel(4, 4), kBackground) << row.name;
-        EXPECT_EQ(image.pixel(92, 92), kBackground) << row.name;
+        ExpectQuarters(Play(Emf(kEmfInch, row.records), kInchSquare), row.quarters, row.name);
     }
 }
 
@@ -415,8 +427,7 @@
     }
     for (const PixelRow& row : kCorpusPixels) {
         ASSERT_TRUE(played.count(row.file)) << row.file;
-        EXPECT_EQ(played[row.file].pixel(row.point), row.color)
-            << row.file << " at " << row.point.x() << ", " << row.point.y();
+        ExpectPixel(played[row.file], row.point, row.color, row.file);
     }
 }
 
